The window tests always open a 400 x 800 window for a 400 x 800 canvas, so a position in the window and a position on the canvas are the same number. If the window forgot to subtract the bars beside a letterboxed canvas, or forgot its scale, the tests would still pass, while on a screen of another shape taps would land in the wrong place. Please cover canvases that are scaled up, that have bars above and below or left and right, and that combine scale and bars, with both finger and mouse.

SetUp opens the window with a size of 400 by 800 and passes {400, 800} as the canvas size as well. The class comment presents this as a convenience: canvas positions can be read straight off the test. It is a convenience, but it also means that the conversion from window to canvas has nothing to do in any test that uses this fixture as SetUp leaves it.

CanvasViewport::Fit shows why. It takes the smaller of output.x / canvas.x and output.y / canvas.y as the scale, and gives half of the leftover space on each axis to the offset. For a 400 by 800 canvas on a 400 by 800 output, both ratios are 1 and both leftovers are 0. ToCanvas then subtracts 0 and divides by 1, so it returns its argument.

A concrete input makes the gap plain. With the present SetUp, a finger at 0.25, 0.5 is at 100,400 in the window, and the canvas position is also 100,400. A window that handed the output position directly to the input queue would give the same answer as one that goes through ToCanvas. The test cannot tell the two apart, although turning pointer events into canvas-space input is one of the main duties that SdlWindow documents for itself.

The fixture therefore needs a way to open its window for another canvas size. I move the opening out of SetUp into a helper, OpenFor, which takes the canvas size and an error string. SetUp calls it with {400, 800}, so tests that rely on the fixture's default get the window they get today, and SetUp still skips with the error text when no window can be had.

I vary the canvas and leave the window at 400 by 800. Varying the window would reach the same arithmetic, but then the window coordinates would mean something different in each case. With a fixed window, a finger at 0.25, 0.5 is always at 100,400 there, and only the last step to the canvas differs. It also rests on no window size that the fixture does not use already.

Calling CanvasViewport directly from a test would be simpler, but it would prove only that Fit and ToCanvas are right. It would not show that SdlWindow uses them for fingers and for the mouse. These two arrive in different units, fractions of the window for fingers and window pixels for the mouse, so they probably take partly separate paths before they meet. Real events pumped through the real window cover both.

OpenFor resets window_ before it opens the next window. Assigning the result of Open directly would keep the old window alive until the new one exists, and SdlWindow is described as the game's one window. The helper also flushes SDL's queue after a successful opening, as SetUp does now, so that whatever the opening reports is not counted in the case that follows.

GTEST_SKIP returns only from the function it stands in, so it has to stay in SetUp and cannot move into the helper. That is why OpenFor returns a bool. In the new test a failed opening is an ASSERT_TRUE failure and not a skip: SetUp has already opened one window by then, so the video driver is known to work, and failing to open another is a fault worth seeing.

The table has four canvases. A 200 by 400 canvas has the window's shape and is scaled by 2 with no bars. A 400 by 400 canvas keeps scale 1 and has 200 pixels above it and below it. A 100 by 400 canvas is scaled by 2 and has 100 pixels on either side. A 200 by 200 canvas is scaled by 2 and has 200 pixels above and below. Scale and offset are thus seen apart first and then together.

The last canvas is the most telling. A mouse position of 40,280 in the window must become (40 - 0) / 2 and (280 - 200) / 2, which is 20,40. Without the offset the second number would be 140, and without the scale the result would be 40,80. Dividing before subtracting would give -60 for y. With the 400 by 800 canvas of the present SetUp, the same event gives 40,280 under all of these mistakes.

In each case the mouse goes down on the first pixel of the canvas and lifts on its last one. For the 100 by 400 canvas those are 100,0 and 299,799 in the window. The first becomes 0,0. The second becomes 99.5,399.5, which is written as 99,399 because Input cuts positions to whole points. I state that in the comment above the test, since a reader who works out the numbers would otherwise stumble over the halves. The finger fractions are all exact in binary, so they bring no rounding of their own.

I also compare the scale and the offset of Viewport() with the table before the events go in. The renderer places what it draws by the same mapping, so a mismatch there would separate the picture from the pointer. It helps with diagnosis too: if the viewport is right and a line of input is wrong, the fault lies in the translation of events. The offset's x and y are compared separately, so that a failure prints plain numbers.

I leave out presses that land on the bars themselves. The documentation of SdlWindow does not say whether they are passed on with a position outside the canvas or dropped, so a test would be inventing a rule. I also keep each canvas no larger than the window on either axis, because whether Open does anything special for a larger canvas still has to be checked.

Some comments need to follow. The file comment says that one window serves all cases of a test, which the new test makes false, although the rule about lifting the pointer and taking the input still holds because the queue is shared. The comment on window_ has to mention a reopened window, and the one on Finger should say that 100,400 is a place in the window. Since the test names CanvasViewport, the file includes its header directly.

@@ -3,7 +3,8 @@
  * interface and flags for the frame loop. Pump pushes a case's events onto SDL's queue and lets
  * the window translate them; Input then takes the resulting InputQueue entries as short lines that
  * a table can spell out. The small builders fill in only the event fields that matter. One window
- * serves all cases of a test, so each case must end with the pointer lifted and its input taken.
+ * serves all cases of a test, unless the test opens another for each canvas size; the input queue
+ * is shared either way, so each case must end with the pointer lifted and its input taken.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -15,13 +16,15 @@
 #include <string>
 #include <vector>
 
+#include "engine/ui/canvas_viewport.h"
 #include "engine/ui/input_event.h"
 
 namespace engine {
 namespace {
 
-// The window of a phone's canvas, 400 x 800, on SDL's dummy video driver: no display is needed,
-// and the output is exactly the window's size, so canvas positions read straight off the test.
+// A window of 400 x 800 on SDL's dummy video driver: no display is needed, and the output is
+// exactly the window's size. It starts with a canvas of the same size, so canvas positions read
+// straight off the test; OpenFor gives it a canvas of another size.
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +32,20 @@
     // opened.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
-    window_ = SdlWindow::Open("test", 400, 800, WindowMode::Windowed, {400, 800}, error);
-    if (!window_) GTEST_SKIP() << error;
-    // Left in the queue, these events would be counted in the first case's result.
+    if (!OpenFor({400, 800}, error)) GTEST_SKIP() << error;
+  }
+  void TearDown() override { window_.reset(); }
+
+  // Opens the window for a canvas of this size, in place of the one open so far. False, with
+  // `error`, when there is no window to be had.
+  bool OpenFor(Vec2 canvasSize, std::string& error) {
+    window_.reset();  // the game has one window at a time
+    window_ = SdlWindow::Open("test", 400, 800, WindowMode::Windowed, canvasSize, error);
+    if (!window_) return false;
+    // Left in the queue, these events would be counted in the next case's result.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what opening the window said
-  }
-  void TearDown() override { window_.reset(); }
+    return true;
+  }
 
   // Pushes the events as the platform would, then pumps them as the frame loop does.
   WindowEvents Pump(std::vector<SDL_Event> events) {
@@ -69,14 +80,14 @@
     return lines;
   }
 
-  // Empty when SetUp skipped the test. TearDown closes the window before the next test opens its
-  // own.
+  // Empty when SetUp skipped the test or OpenFor failed. TearDown closes the window before the
+  // next test opens its own.
   std::unique_ptr<SdlWindow> window_;
   InputQueue input_;
 };
 
 // SDL gives finger positions as fractions of the window, not pixels: on 400 x 800, the pair 0.25,
-// 0.5 becomes 100,400.
+// 0.5 becomes 100,400 in the window. Where that is on the canvas depends on the canvas's size.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event event{};
   event.type = type;
@@ -174,6 +185,55 @@
   }
 }
 
+// The window stays 400 x 800 and the canvas changes, so each canvas is scaled, set between bars,
+// or both. In every case the mouse goes down on the canvas's first pixel and lifts on its last
+// one. At scale 2 that last pixel lies half a point short of the edge, and Input cuts the half
+// off: 99.5 is written as 99.
+TEST_F(SdlWindowTest, PointerPositionsAllowForTheCanvassScaleAndBars) {
+  const struct {
+    const char* story;
+    Vec2 canvas;
+    float scale;
+    Vec2 offset;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> input;
+  } cases[] = {
+      {"the window's own shape, scaled up", {200, 400}, 2.0f, {0, 0},
+       {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 0, 0),
+        Mouse(SDL_MOUSEMOTION, 40, 80), Mouse(SDL_MOUSEBUTTONUP, 399, 799)},
+       {"down 50,200", "move 100,200", "up 100,100", "down 0,0", "move 20,40", "up 199,399"}},
+      {"bars above and below", {400, 400}, 1.0f, {0, 200},
+       {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.625f), Mouse(SDL_MOUSEBUTTONDOWN, 0, 200),
+        Mouse(SDL_MOUSEMOTION, 40, 280), Mouse(SDL_MOUSEBUTTONUP, 399, 599)},
+       {"down 100,200", "move 200,200", "up 200,300", "down 0,0", "move 40,80", "up 399,399"}},
+      {"scaled up, with bars left and right", {100, 400}, 2.0f, {100, 0},
+       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.625f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.625f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 100, 0),
+        Mouse(SDL_MOUSEMOTION, 140, 80), Mouse(SDL_MOUSEBUTTONUP, 299, 799)},
+       {"down 50,200", "move 75,200", "up 75,100", "down 0,0", "move 20,40", "up 99,399"}},
+      {"scaled up, with bars above and below", {200, 200}, 2.0f, {0, 200},
+       {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.625f), Mouse(SDL_MOUSEBUTTONDOWN, 0, 200),
+        Mouse(SDL_MOUSEMOTION, 40, 280), Mouse(SDL_MOUSEBUTTONUP, 399, 599)},
+       {"down 50,100", "move 100,100", "up 100,150", "down 0,0", "move 20,40", "up 199,199"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    // SetUp has opened a window already, so failing to open another is a fault, not a skip.
+    std::string error;
+    ASSERT_TRUE(OpenFor(c.canvas, error)) << error;
+    // The renderer draws by this same mapping, so it must agree with where the pointer lands.
+    const CanvasViewport viewport = window_->Viewport();
+    EXPECT_EQ(viewport.scale, c.scale);
+    EXPECT_EQ(viewport.offset.x, c.offset.x);
+    EXPECT_EQ(viewport.offset.y, c.offset.y);
+    EXPECT_TRUE(Pump(c.events).needsRedraw);
+    EXPECT_EQ(Input(), c.input);
+  }
+}
+
 // Flags gather over one pump, but the order counts. Away then back sets both, so the loop can do
 // its work for leaving and for returning. Back then away sets only the first, because the
 // application ends up in the background and must not be treated as returned.
